Sending and receiving on probe sockets do not always respect the deadline they are given. When a deadline lies more milliseconds ahead than an int can hold, a wait can fail long before it, spin, or go on without any limit. Besides that, send_all does not look at the clock after a send that takes only part of the data. Waits should end at the deadline however far off it is, and send_all should fail if data is still unsent at the deadline. Data that the first send accepts whole should still succeed, even after the deadline.

Both send_all and receive_chunk take a fixed deadline and turn it into a timeout for poll. They call left_until, which answers a long long count of milliseconds, and then cast that count to int at the call to poll. As long as the count fits in an int, this is right. Above 2147483647 ms, which is a little under 25 days, the cast changes the value, and neither function notices.

The wrong value can do harm in three ways. With a deadline 30 days ahead, left is 2592000000, and the cast makes it -1702967296 on the usual platforms. poll takes a negative timeout to mean no timeout, so a silent peer holds the caller for good. With a deadline 50 days ahead, left is 4320000000 and the cast gives 25032704, which is just under seven hours. receive_chunk then sees ready equal to 0 and returns Received::Failed weeks early. When the count is a multiple of 4294967296, the timeout becomes 0, so receive_chunk fails at once if no data is there yet, while send_all goes round its loop without sleeping.

Deadlines in the probe itself are probably a matter of seconds, so I do not expect this to bite in daily use. Still, the parameter is an ordinary ProbeClock::time_point, and ProbeClock::time_point::max() is a natural way to say that there is no deadline. At present that value gives a timeout that depends on how long the machine has been up. A function whose whole purpose is a bounded wait should not behave like that.

The second fault is in send_all alone. After a send that takes some of the data, it shortens data and continues straight to the next send, without asking for the time left. The clock is read only when a send makes no progress. If the peer drains the socket about as fast as send_all fills it, each send succeeds in part and the deadline can pass unseen. The callers send a short request, but auto_config.cpp also sends a whole script, and that is the larger case where partial sends are more likely.

Clamping the timeout is the first half of the remedy, and left_until is the place for it, since its result goes nowhere but to poll. It returns an int, limited to the largest int, and 0 once the deadline has passed. I compare deadline with the current time before subtracting, because a deadline near the minimum of the clock would overflow the subtraction. The rounding up stays, so a remaining 0.4 ms still counts as 1.

Clamping alone is not enough, though. receive_chunk treats ready equal to 0 as the end of the deadline, so with a clamped timeout it would give up after about 25 days of a 30-day wait. A poll that returns 0 must therefore lead back to the clock, and only the clock may decide that time is over. Both functions need that loop, with the same treatment of EINTR, so I put it in one local helper, ready_by, which takes the descriptor, the events and the deadline. Repairing the two calls to poll separately would leave the same rule written twice, and the two copies already differ in how they treat a timeout.

With ready_by, the 30-day example first polls for 2147483647 ms. If nothing happens, it reads the clock again, finds about 444516353 ms left and polls for those. After that, left_until answers 0 and receive_chunk returns Received::Failed at the deadline. For a deadline 200 ms ahead, the timeout passed to poll is 200 at most, as it is now, and a silent peer still leads to Received::Failed.

In send_all, I let leftover data take the same path as a full buffer: whenever data is not empty after a send, ready_by runs before the next attempt. That brings the clock into the partial case without a separate check. Suppose 100000 bytes are to be sent, the first send takes 60000, and the deadline passes meanwhile. The present code tries to send the other 40000 and can still return true. The new code finds no time left and returns false.

I considered checking the deadline before the first send as well, as receive_chunk does before its first read. I decided against it, because a small request that the socket accepts at once succeeds today even when the deadline has just passed, and probe.cpp answers ProxyRefused when send_all fails. Keeping the first attempt leaves that result alone, and a comment above send_all records the choice. One small difference remains: today a poll that times out is followed by one last send, which may still get the remainder out. Now the timeout at the deadline ends the call with false, which is what a deadline should mean.

Errors keep their present results. A send that fails with anything other than EAGAIN or EINTR returns false before any wait. When the peer hangs up, poll reports the descriptor as ready, so the next send or recv meets the error itself or the end of the stream. An interrupted poll is repeated with the time left computed anew, so signals cannot stretch the wait.

Tests can work on a non-blocking socket pair. With ProbeClock::time_point::max() and a peer that writes after a short pause, receive_chunk should append the bytes and return an empty optional. With a deadline a few milliseconds ahead and a silent peer, it should return Received::Failed. For send_all, a short string with a past deadline should still return true, and data far larger than the socket buffer with a past deadline and no reader should return false. The partial case with a steadily reading peer depends on timing, so I would not pin it with an exact byte count.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/tcp_connect.h"
 
@@ -16,7 +18,8 @@
 // Turns a host into socket addresses, connects to them and moves bytes, with poll doing the
 // waiting because the sockets never block. Connecting takes a duration, while sending and
 // receiving take a fixed deadline, so several calls can share one time budget. connect_to hands
-// its caller an owned descriptor; send_all and receive_chunk only borrow it and leave it open.
+// its caller an owned descriptor; send_all and receive_chunk only borrow it and leave it open. A
+// deadline may lie any distance ahead: a wait longer than one poll can take is made in turns.
 std::optional<base::SocketAddress> literal(const std::string& host, std::uint16_t port) {
   base::SocketAddress address;
   auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
@@ -36,11 +39,33 @@
   return std::nullopt;
 }
 
-// Milliseconds left until deadline; 0 or less when it has passed.
-long long left_until(ProbeClock::time_point deadline) {
+// Milliseconds left until deadline, as a timeout for one poll; 0 when it has passed.
+int left_until(ProbeClock::time_point deadline) {
+  auto now = ProbeClock::now();
+  if (deadline <= now) return 0;
   // Rounding up keeps a remaining 0.4 ms as 1, so poll still waits instead of the time counting as
   // over.
-  return std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  // poll takes an int. A larger count cast to one could come out short, or negative, which poll
+  // takes as no timeout at all.
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd is ready for events or has an error to report, which the next send or recv then
+// meets. False when the deadline passes first or poll itself fails.
+bool ready_by(int fd, short events, ProbeClock::time_point deadline) {
+  for (;;) {
+    // The time left is computed anew on each pass, so interruptions cannot stretch the wait past
+    // the deadline.
+    int left = left_until(deadline);
+    if (left <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A timeout may have been only one turn of a longer wait, so the clock decides whether it is
+    // over.
+  }
 }
 
 }  // namespace
@@ -60,34 +85,25 @@
   return fd;
 }
 
+// The first send is tried whatever the deadline says, so data the socket takes at once always goes
+// out. The deadline bounds everything after that.
 bool send_all(int fd, std::string_view data, ProbeClock::time_point deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
     // that could end the process.
     ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      data.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
     if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-    auto left = left_until(deadline);
-    if (left <= 0) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (sent > 0) data.remove_prefix(static_cast<std::size_t>(sent));
+    // Data left over after a partial send waits as it does for a full buffer, so the deadline also
+    // holds while the peer keeps reading.
+    if (!data.empty() && !ready_by(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 std::optional<Received> receive_chunk(int fd, std::string& into, ProbeClock::time_point deadline) {
   for (;;) {
-    // The time left is computed anew on each pass, so interruptions cannot stretch the wait past
-    // the deadline.
-    auto left = left_until(deadline);
-    if (left <= 0) return Received::Failed;
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Received::Failed;
+    if (!ready_by(fd, POLLIN, deadline)) return Received::Failed;
     char buffer[4096];
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     // Readiness can prove false by the time of the read, so this waits again instead of failing.
